When the output of an --eval command cannot be read to its end, or the system cannot say how the command ended, the run carries on as if nothing were wrong. A failed poll or read counts as the end of the output, and a failed waitpid leaves the command looking like one with exit status 0. Both should make the run fail, with a reason that says what went wrong and includes the system's error text. This includes a run with SIGCHLD ignored, where even a good command then fails because its exit status is lost. A command whose output cannot be read should not be waited for.

Two kinds of system call failure are lost here, and both end up looking like success. In the read loop, only EINTR from poll gets attention. Any other poll failure falls through to read, and a read that returns -1 meets the same `n <= 0` test as a read that returns 0. In WaitUntil, a waitpid failure other than EINTR returns true, which its comment describes as "ended by itself", although waitpid has written nothing to `status`.

The waitpid case is the one that can really happen. If SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the kernel keeps no status for a finished child, and waitpid fails with ECHILD. The caller initialises `status` to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Take the command `echo pw; exit 3` in such a process. Today the check for a non-zero status passes, so the code goes on to use the output, although the contract of RunSecretCommand says that a non-zero status is a failure. With the new check, the reason is "cannot learn how the command ended: " followed by the system's text for ECHILD.

The read case is rarer on a pipe, but it is just as misleading. Suppose one read delivers the four bytes `pass` and the next one fails with EIO. At present the loop breaks exactly as it does at end of file, and if the command then exits with 0, those four bytes count as its whole output. After the change, `readError` holds EIO and the run fails with "cannot read the output of the command: " and the matching text. A poll failure deserves the same treatment, because going on to a blocking read without a working poll means that the deadline no longer limits the wait.

I keep WaitUntil returning bool and give it an `error` reference beside `status`. Returning false for a waitpid failure would be simpler, but the caller reads false without `tooMuch` as a time-out, so it would claim that the command did not end in time. Starting `status` at some non-zero value would also be wrong, since the reason would then quote an exit status or signal that never occurred. With the separate `error`, the time-out condition can stay as it is.

When the output cannot be read, there is no point in waiting for the command, which may run on for the rest of the time-out. The code already has an answer for a similar case: after too much output it passes TClock::now() as the deadline. I use the same path for a read failure, so WaitUntil checks once and then kills the process group if the command is still running. The comment above that call has to mention both cases.

The order of the reasons matters. The read failure comes first, because the early deadline makes `ended` false for a command that is still running, and the next condition would otherwise report a time-out. The waitpid failure comes after the time-out and the too-much-output reasons, since those are known facts whatever waitpid says. It has to come before the WIFEXITED check, because `status` means nothing in that case.

One consequence should be stated openly. With SIGCHLD ignored, a command that would have exited with 0 works today and fails afterwards. I accept that, because the code cannot tell that command from one that exits with 3, and guessing success is the fault I am fixing. The caller in cli/login_secret.cpp passes only the command and takes the same TCommandSecret, so the call itself needs no change.

A test can set SIGCHLD to SIG_IGN, run a command that prints a line and exits with 3, and expect `ok` to be false with a reason that starts with "cannot learn how the command ended". It should restore the old disposition afterwards, because other tests in the process need real exit statuses. A poll or read failure is hard to provoke from outside the function, so those branches probably have to rely on review.

@@ -80,12 +80,18 @@
 };
 
 // Waits for `pid` until the deadline; kills its process group when the
-// deadline passes. True with `status` when it ended by itself.
-bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+// deadline passes. True with `status` when it ended by itself; true with
+// `error` (the errno of waitpid; `status` then says nothing) when there is no
+// learning how it ended, as when SIGCHLD is ignored and the kernel keeps no
+// status.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status, int& error) {
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
+    if (r < 0 && errno != EINTR) {
+      error = errno;
+      return true;
+    }
     if (MsLeft(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -136,18 +142,27 @@
   const TForeground foreground(pid);
   TSecret output;
   bool tooMuch = false, timedOut = false;
+  int readError = 0;  // errno of a poll or read that failed
   char buf[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
     if (ready == 0) {
       timedOut = true;
       break;
     }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     output.Append(std::string_view(buf, static_cast<std::size_t>(n)));
     if (output.size() > settings.maxOutputBytes) {
       tooMuch = true;
@@ -156,9 +171,15 @@
   }
   ::explicit_bzero(buf, sizeof buf);
   ::close(out[0]);
-  int status = 0;
-  // A command that printed too much is not waited for.
-  const bool ended = WaitUntil(pid, tooMuch ? TClock::now() : deadline, status);
+  int status = 0, waitError = 0;
+  // A command that printed too much, or whose output cannot be read, is not
+  // waited for.
+  const bool giveUp = tooMuch || readError != 0;
+  const bool ended = WaitUntil(pid, giveUp ? TClock::now() : deadline, status, waitError);
+  if (readError != 0) {
+    result.reason = std::string("cannot read the output of the command: ") + std::strerror(readError);
+    return result;
+  }
   if (timedOut || (!ended && !tooMuch)) {
     const long ms = settings.timeoutMs;
     result.reason = "the command did not end within " +
@@ -167,6 +188,10 @@
   }
   if (tooMuch) {
     result.reason = "the command printed more than " + std::to_string(settings.maxOutputBytes) + " bytes";
+    return result;
+  }
+  if (waitError != 0) {
+    result.reason = std::string("cannot learn how the command ended: ") + std::strerror(waitError);
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
